When a test of the update check fails because an error text is wrong or absent, the report is hard to use. A wrong start shows up as a huge position compared with 0, and in the loops over cases the expected text is not printed. An absent error is reported only as a wrong boolean. In the manifest probe's table, one unexpected success or failure also ends the test, hiding the remaining cases. The probe, time limit and failed-check tests should report expected and actual outcomes plainly, and the probe's table should run to its end.

The checks on error texts in the probe table, the time limit test and the failed-check test share one idiom: they call rfind with position 0 on the error and expect the result to be 0. That is a correct prefix test, because a search backwards from position 0 can match only at the start. Its weakness is what it reports when it fails, and for a test of error texts that report is most of the value.

Suppose the time limit test gets the error "Could not connect" instead of one starting with "Timeout was reached". Today rfind returns std::string::npos, so the assertion compares 18446744073709551615 with 0 on a 64-bit build, and the real text follows only because it is streamed in. With a helper that returns an AssertionResult, the same input yields: expected an error starting with "Timeout was reached", got "Could not connect". In the two loops the present report is poorer still, since the expectation appears there only as the expression c.error and not as its value.

The second weakness is the case with no error at all. ASSERT_FALSE(outcome.ok()) and ASSERT_TRUE(status.error) then report only a boolean with the wrong value and do not mention which error was wanted. The helper therefore has to treat an absent error as a failure of its own and name the expected start there too. If a probe case expects "error decoding response body: " and the probe succeeds, the report says that an error with that start was expected but there was no error.

The third concern is how the probe loop ends. Both of its branches use a fatal assertion, and a fatal assertion returns from the test function, so the first case with the wrong kind of outcome prevents the later ones from running. Each pass sets its own answer and running version just before the call, so the cases do not need their predecessors to pass. I want non-fatal failures in that loop, so that a single run shows whether one case or a whole group is affected.

The fatal assertion on the success side has a purpose, though: value() calls std::get on the variant, which throws when an error is stored. Simply turning ASSERT_TRUE into EXPECT_TRUE would trade the early return for an exception. So I branch on outcome.ok() before reading the value, and use ADD_FAILURE when an error arrived instead. If *c.newer is true and the error is "oops", the message reads: expected a newer version, got the error "oops". When *c.newer is false, it says nothing newer was expected.

For the helper I take MaybeError as the basic form, because status.error already has that type, and add a small template overload that turns an Outcome into a MaybeError. A boolean helper would be shorter but would lose the texts, and streaming the expected prefix by hand at each check would repeat the same message in several places. gmock has a StartsWith matcher, but I would rather not make these tests depend on a library for one prefix check. std::string::starts_with is available, since the test support already relies on defaulted comparison operators from C++20. PrintToString quotes and escapes the texts, so a trailing space in an expected prefix stays visible.

In the failed-check test the order matters. The line after the prefix check dereferences status.error to compare the log, so ASSERT_TRUE(status.error) has to stay fatal and stay ahead of that line. I put the new check just before it: an absent error is then reported with the expected start first, and the test still stops before the dereference. The time limit check stays fatal, as its first assertion is now.

No condition becomes weaker. An absent error still fails, a wrong start still fails, and the text after the prefix remains open as before. The boolean result of the probe is still compared with *c.newer. The program itself is untouched, and since the conditions are the same, the tests should accept exactly the outcomes they accept now. A separate test for the helper seems unnecessary, because its two failure paths are short enough to check by reading.

@@ -21,6 +21,22 @@
 using testing::write_file;
 
 using UpdateCheck = UpdatesFixture;
+
+// Whether there is an error and it starts with `prefix`; the text after that is left open. A
+// failure shows the expected start beside the whole error, or says that there was none.
+::testing::AssertionResult error_starts_with(const MaybeError& error, const std::string& prefix) {
+    const std::string expected = "expected an error starting with " + ::testing::PrintToString(prefix);
+    if (!error) return ::testing::AssertionFailure() << expected << ", but there was no error";
+    if (!error->starts_with(prefix))
+        return ::testing::AssertionFailure() << expected << ", got " << ::testing::PrintToString(*error);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a step that gives a value when it succeeds.
+template <class T>
+::testing::AssertionResult error_starts_with(const Outcome<T>& outcome, const std::string& prefix) {
+    return error_starts_with(outcome.ok() ? MaybeError() : MaybeError(outcome.error()), prefix);
+}
 
 // A 404 is read as no release yet, while 403 and 500 are failures. The version must be a string
 // without a leading v, present once, in a single JSON object.
@@ -64,14 +80,14 @@
         server_.answer("stable", c.status, c.body);
         app_.running_version = c.running;
         const auto outcome = endpoint_has_newer_version(app_, url);
-        if (c.newer) {
-            ASSERT_TRUE(outcome.ok()) << outcome.error();
+        // No failure here is fatal, so that one wrong case does not hide the ones after it.
+        if (!c.newer) {
+            EXPECT_TRUE(error_starts_with(outcome, c.error));
+        } else if (outcome.ok()) {
             EXPECT_EQ(outcome.value(), *c.newer);
         } else {
-            ASSERT_FALSE(outcome.ok());
-            // Searching backwards from position 0 can only match at the start, so this tests a
-            // prefix and leaves the text after it open.
-            EXPECT_EQ(outcome.error().rfind(c.error, 0), 0u) << outcome.error();
+            ADD_FAILURE() << "expected " << (*c.newer ? "a newer version" : "nothing newer") << ", got the error "
+                          << ::testing::PrintToString(outcome.error());
         }
     }
 }
@@ -101,8 +117,7 @@
         done = true;
     }
     cv.notify_all();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().rfind("Timeout was reached", 0), 0u) << outcome.error();
+    ASSERT_TRUE(error_starts_with(outcome, "Timeout was reached"));
 }
 
 TEST_F(UpdateCheck, NothingNewerAsksOnlyTheProbe) {
@@ -203,8 +218,9 @@
         const UpdateStatus status = run_check(app_, handle);
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status.state, UpdateState::error);
+        EXPECT_TRUE(error_starts_with(status.error, c.error));
+        // The log check below reads the error, so the test cannot go on without one.
         ASSERT_TRUE(status.error);
-        EXPECT_EQ(status.error->rfind(c.error, 0), 0u) << *status.error;
         // The log line is a fixed prefix and the very text of the status error.
         EXPECT_EQ(log, "korvel[updates]: check failed: " + *status.error + "\n");
         EXPECT_EQ(status.latest_version, "2.0.0");
